The batch memory benchmark can pass off an incomplete run as a measurement. If the event loop ends before a wait is over, the figures are still printed. If jobs fail, in the batch or in the reference batch of five, the process still exits with 0, and a reference peak taken from failed jobs still serves as the yardstick. An incomplete wait or a failed reference batch should yield no figures, state the reason and exit with status 1. A main batch with failed jobs, or without its requested reference, should keep its report but also exit with 1. Failed starts should remove their temporary folder.

The benchmark is a sequence of waits with a reading after each one but the first. It waits for the rows to load, for a second of settling, for the batch to finish and for 30 seconds of idling. All four waits call plat::RunUntil and drop its result. RunUntil returns false when the loop ended for another reason than the condition, for example because WM_QUIT arrived. In that case the code simply continues and reads the memory as if the wait had succeeded.

The effect is worst in the middle of a batch. Suppose 80 jobs are requested and WM_QUIT arrives when 30 have reached the completed page and 50 rows are still on the convert page. The present code takes the peak at that moment. It then enters the 30-second wait, which probably returns at once, because WM_QUIT stays in place for the outer loop. afterKiB is then read almost immediately instead of 30 seconds later, failed becomes 50 although none of those jobs need have failed, and the process exits with 0. With the result checked, the same run stops at the batch wait, says that the loop ended before the last job ended, and exits with 1.

The second cause is the handling of failed jobs. A failed job keeps its row, so the batch wait is satisfied by completed rows and remaining rows together. That is right for the wait, because otherwise one failure would block it forever. However, the peakOnly branch prints peak-kib without looking at the remaining rows. A batch of five with two failures satisfies the condition as 3 plus 2 and hands over a peak that may not represent five conversions at once.

That number is the divisor of the ratio whose goal is to be near 1. To take invented values, if five good conversions peak at 400 MiB but the faulty reference run peaks at 300 MiB, a main peak of 420 MiB gives 1.40 instead of 1.05. The reader would look for a memory problem that does not exist. When the reference run exits with 1 instead, RunThisProgram throws, since it does so for a failing program, and the parent is left without a reference rather than with a wrong one. I expect the parent's existing handler to report that, which is worth confirming.

To make this decision in peakOnly, the count of failed jobs has to be known before that branch. Today it is read only after the 30-second wait. I read it right after the batch wait, where it means exactly the rows left once the batch has ended. The later report can use the same value, so there is still one definition of failure in the program.

The main batch deserves different treatment from the reference. Its figures are read by a person and can still be useful when one job out of 80 fails, so I keep the report and change only the exit status. The status is 0 when failed is 0 and the reference is either not requested or present. With --no-reference and no failed job it therefore stays 0, while a requested reference that could not be obtained makes it 1. This agrees with BenchmarkMain, whose contract is also exit status 1 when something failed.

For the waits I considered checking the result at each call and writing the message, the clean-up and the exit four times. A small WaitFor that takes a description and the condition is shorter and keeps the calls readable. It relies on GiveUp, which prints the reason, removes the folder, flushes and calls _exit(1). I use _exit rather than a return because the window layer and perhaps conversions are still alive at that point, and the normal end of the program avoids tearing them down as well.

GiveUp also fits the two early exits. StartProgramHere returns null when no display could be opened, and the present code then returns 1 without giving a reason here and leaves the folder with all the clip copies behind. The missing clip case returns 1 and leaves the folder too. Both already have the right status, so only the explanation and the clean-up change for them.

One edge case is removing the folder while conversions are still writing into it. The throwing form of remove_all could then raise an exception and replace the real reason with an abort. GiveUp therefore uses the overload with std::error_code and ignores the result. The removal is best effort in that situation, but the message and the status are reliable. The normal ends of the program keep their existing call, because the batch is over by then.

A check should pin down three outcomes. A clean run must still exit with 0 and a clean peakOnly run must still print its peak-kib value. A peakOnly run with one job that cannot convert must print no peak-kib and exit with 1. A main run with such a job must still print its report and exit with 1. Sending WM_QUIT during the batch should produce the early-end message and no summary. The opening comment should describe the exit status, since scripts can now depend on it.

@@ -9,12 +9,16 @@
 // in a process of its own (--no-reference leaves it out). --jobs N for
 // another batch size, --trace to print the resident memory every second of
 // the batch with the jobs done. Run under X or xvfb-run -a.
+// Exit status 1 when a job failed, the batch of five gave no peak or the
+// program's loop ended before the figures were complete.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/conver_list.h"
@@ -33,6 +37,23 @@
 
 double MiB(long AKiB) {
     return AKiB / 1024.0;
+}
+
+// Ends a run that has no figures to give: the reason on stderr, the folder
+// removed, exit status 1.
+[[noreturn]] void GiveUp(const std::string& ADir, const std::string& AWhy) {
+    std::fprintf(stderr, "%s\n", AWhy.c_str());
+    // Conversions may still write there: what cannot be removed stays.
+    std::error_code ignored;
+    fs::remove_all(ADir, ignored);
+    std::fflush(nullptr);
+    _exit(1);
+}
+
+// Serves the loop until ADone holds. A loop that ends earlier ends the run:
+// the figures read next would not be what they are called.
+void WaitFor(const std::string& ADir, const std::string& AWhat, const std::function<bool()>& ADone) {
+    if (!plat::RunUntil(ADone)) GiveUp(ADir, "the loop ended before " + AWhat);
 }
 
 } // namespace
@@ -76,7 +97,7 @@
     if (dir.empty()) return 1;
     // Aside: the conversion's heap would count as the program's memory.
     const std::string clip = bench::MakeClipAside(dir, "640x360", 3, 5);
-    if (clip.empty()) return 1;
+    if (clip.empty()) GiveUp(dir, "no clip to convert");
     std::vector<std::string> names;
     for (int i = 0; i < jobs; ++i) {
         names.push_back(dir + "clip" + std::to_string(i) + ".mp4");
@@ -84,18 +105,18 @@
     }
 
     app::TFrmKRTMain* form = bench::StartProgramHere(dir + "out/");
-    if (!form) return 1;
+    if (!form) GiveUp(dir, "the program did not start: no display could be opened");
     app::TKRTMain* wnd = form->dfrm1;
     const long idleKiB = bench::ResidentMemoryKiB();
     wnd->LoadFilesWithProgress(names);
     auto* page = static_cast<app::TConverList*>(wnd->pages.at(app::WpVConvert));
-    plat::RunUntil([&] { return page->Count() == jobs; });
+    WaitFor(dir, "the rows were loaded", [&] { return page->Count() == jobs; });
     app::TListPage* completed = wnd->pages.at(app::WpCompleted);
     plat::HWND ticker = plat::CreateMessageWindow([](plat::HWND, plat::UINT, plat::WPARAM, plat::LPARAM) { return 0; });
     // The loader's wait window closes, the rows paint: a second for what follows the last row.
     const auto settled = Clock::now() + std::chrono::seconds(1);
     plat::SetTimer(ticker, 1, 100, [](plat::HWND, plat::UINT, plat::UINT_PTR, plat::DWORD) {});
-    plat::RunUntil([&] { return Clock::now() >= settled; });
+    WaitFor(dir, "the loaded rows settled", [&] { return Clock::now() >= settled; });
     const long rowsKiB = bench::ResidentMemoryKiB();
 
     const bool peakOfBatch = bench::ResetPeakMemory();
@@ -112,12 +133,17 @@
         });
     }
     // A failed job keeps its row.
-    plat::RunUntil([&] { return !page->IsWoking() && completed->Count() + page->Count() == jobs; });
+    WaitFor(dir, "the last job ended",
+            [&] { return !page->IsWoking() && completed->Count() + page->Count() == jobs; });
     const double converted = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = bench::ProcessCpuSeconds() - cpuBefore;
     const long peakKiB = bench::PeakMemoryKiB();
     const long endKiB = bench::ResidentMemoryKiB();
+    // A finished job's row leaves the page.
+    const int failed = page->Count();
     if (peakOnly) {
+        // The peak of fewer conversions is no measure for the batch.
+        if (failed) GiveUp(dir, std::to_string(failed) + " of " + std::to_string(jobs) + " jobs failed");
         std::printf("peak-kib %ld\n", peakKiB);
         fs::remove_all(dir);
         std::fflush(nullptr);
@@ -125,12 +151,10 @@
     }
     // The program idles on; the loop serves what comes meanwhile.
     const auto after = Clock::now() + std::chrono::seconds(30);
-    plat::RunUntil([&] { return Clock::now() >= after; });
+    WaitFor(dir, "the 30 s after the batch were over", [&] { return Clock::now() >= after; });
     plat::KillTimer(ticker, 1);
     plat::KillTimer(ticker, 2);
     const long afterKiB = bench::ResidentMemoryKiB();
-    // A finished job's row leaves the page.
-    const int failed = page->Count();
 
     std::printf("%d conversions of a 3-s 640x360 clip, five at once: %.1f s to the last completed row, %.1f s of "
                 "CPU in the process%s\n",
@@ -146,5 +170,6 @@
                     referenceMiB, MiB(peakKiB) / referenceMiB);
     fs::remove_all(dir);
     std::fflush(nullptr);
-    _exit(0); // as the program ends
+    const bool complete = failed == 0 && (!reference || referenceMiB >= 0);
+    _exit(complete ? 0 : 1); // as the program ends
 }
